The song render tests never try two things a render promises: starting from a later tick of the song, and rendering a song that is already open instead of a file. A render that ignored the start tick, or lost the programs and volumes set before it, would go unnoticed.

Please cover a start in the middle of the test song: its length with and without a tempo offset, the skipped notes, the earlier settings that must still apply, and the progress totals. Also check that an open song gives the same samples as its file, and that cancelling its render leaves no file.

A `TRenderMix` carries a start tick in `from` next to the mute, transpose, velocity and tempo fields, and `RenderSongFile` has a second overload that takes a `TMidiData` the caller already holds. The mixes built around `softer` and `faster` leave `from` at its default of 0, and the fixture hands its song to the tests only as a path in `song_`. Both the start tick and the second overload are therefore without a check.

The contract to test against is clear. The rendered length runs from the start position to the last event of any kind, at the tempo offset, plus the ring-out. Programs and controllers before the start position still reach the device. The overload for an open song promises the same render, and says that it leaves the song at its end. My expectations should follow from those statements and from the events the fixture writes, not from guesses about the player.

The first decision is where to start. The notes come in pairs every 240 ticks. The melody note lasts 200 ticks and the bass note 220, so the third pair starts at tick 480 and is over by tick 700, while the fourth pair starts at tick 720. Tick 700 sits between them. No test then depends on how a note-on at exactly the start tick is handled, since every note starts either well before the start or at least 20 ticks after it.

That tick also gives clean arithmetic. The last event is the bass note-off at 1200 + 220 = 1420, so 720 ticks remain. At 480 ticks per quarter and 120 bpm there are 960 ticks per second, which makes 0.75 s, and the 2-second ring-out brings the render to 2.75 s. With `tempo` at 60 the song plays at 180 bpm, the 0.75 s shrinks to 0.5 s, and the render takes 2.5 s.

These two belong in the existing table, because it already checks length and loudness for each mix. The present `faster` row expects 3.0 s and says nothing about the start. If a render ignored `from`, the middle case would last about 3.48 s, far outside the 0.05 s tolerance around 2.75. I give both rows the 0.3 to 3.0 loudness bounds that `faster` has, since half the notes over a shorter render should stay well within them, and the length does the sharper work.

Length alone does not prove that the right part of the song is heard. A strong check is to compare the full song with one that simply lacks its first three pairs, both started at tick 700. If the skipped notes never reach the synthesizer, the two renders hold identical samples. I prefer this to comparing with the tail of a render from tick 0, because there the earlier notes may still be ringing and effects may be in another phase, so equality would be the wrong expectation.

An equality check needs a counterpart, or it could pass for the wrong reason. Rendered from tick 0, the full song and the shortened one must differ, which shows that the first three pairs are audible when they are played. I also require a loudness above 50 from the middle, so that two silent renders cannot count as agreement.

To build the shortened song without copying the note loop, I move the construction out of `SetUp` into `MakeSong`, whose parameter is the first pair to include. With 0 it makes exactly the events that `SetUp` writes today: the same tempo, time signature, programs and six pairs. With 3 the loop starts at the fourth pair, but each note keeps its tick because the position is still computed as `i * 240`. `SetUp` then only names the path and writes the result of `MakeSong()`.

The settings before the start need tests of their own, since skipping them along with the notes is an easy mistake to make. I use volume 0 at tick 0 on both channels: started from the middle, that song should be practically silent, and I allow 5% of the normal level to leave room for noise at the bottom of the 16-bit scale. If the controllers were lost, the level would instead be close to that of the normal render. For programs, I add a change to piano on the bass channel at tick 240. That lies after the bass program at tick 0 and before the start, so the samples must differ from those of the normal song, which they would not if earlier programs were dropped or the later change were ignored.

These variants are a natural use for the overload that takes an open song. A fixture helper opens a builder's bytes into a fresh `TMidiData`, renders it and returns the decoded samples. It makes a new song on each call, because a render leaves the song at its end and I do not want the tests to rely on whether the same object can be played again. It also checks that the render was not cancelled and that the decoded file has two values per rendered frame.

That helper would be a weak base if the two overloads disagreed, so one test compares them directly. It renders the song file and the same song opened in memory, once with the default mix and once with the melody transposed from tick 700, and requires identical samples. The second mix matters because an overload that dropped its mix argument would still pass with the default one.

Progress deserves a check from the middle as well. The total passed to the callback should describe the shorter render, near 2.75 s, not the whole song. I check the total in every report with the same 0.05 s tolerance instead of demanding an exact frame count, since the conversion of tick 700 to milliseconds probably rounds somewhere and an exact demand could fail for no good reason. The last report must still equal the frames of the result. At one report about every second I ask for at least two, which leaves room for the exact spacing.

Cancelling is the other path where the open song could behave differently. One test sets the flag from the first progress report and expects a cancelled result, fewer than two seconds of frames, and a folder that holds just `song.mid`. The listing also catches a temporary file left beside the destination.

I leave a start beyond the last event, and a negative one, out of these tests, because the documented behaviour does not say what they should give. Nothing outside the tests has to change. `TMidiData` is now used by name here, so I include its header directly instead of relying on the song builder's header to bring it in, and the summary at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // Songs rendered to audio files: the forms agree on the samples, the mix is heard, a
-// cancelled render leaves nothing behind and a wrong name is refused before any work.
+// cancelled render leaves nothing behind and a wrong name is refused before any work. A later
+// start skips the notes before it but not the settings, and an open song renders like its file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/song_builder.h"
+#include "midi/midi_data.h"
 #include "platform/devices/audio_file_writer.h"
 #include "platform/devices/song_render.h"
 #include "platform/exception.h"
@@ -57,6 +59,28 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// A start position in the middle of the song below: the third pair of notes is over by tick 700
+// and the fourth starts at tick 720, so no note begins at the start position itself.
+constexpr std::int32_t kMiddle = 700;
+
+// The song of the tests: a melody on channel 1 (piano) over a bass on channel 2, six pairs of
+// notes in 1.5 s at 120 bpm. The pairs before `firstPair` are left out and the others keep their
+// ticks, so 3 gives the second half of the song after a silence.
+test::TSongBuilder MakeSong(int firstPair = 0) {
+    test::TSongBuilder song;
+    // 500000 microseconds per quarter note is 120 beats per minute.
+    song.Tempo(0, 0, 500000).TimeSignature(0, 0, 4, 2);
+    song.Program(1, 0, 0, 0).Program(2, 0, 1, 32);
+    for (int i = firstPair; i < 6; ++i) {
+        // Channels count from 0 here: the melody is channel 0 and the bass channel 1, the same
+        // numbers that index the mix arrays in the tests below. The melody climbs 60, 62 up to
+        // 70 while the bass climbs 36, 37 up to 41.
+        song.Note(1, i * 240, 0, 60 + 2 * i, 100, 200);
+        song.Note(2, i * 240, 1, 36 + i, 90, 220);
+    }
+    return song;
+}
+
 class SongRenderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,20 +92,8 @@
         char pattern[] = "/tmp/trovela-render-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // A melody on channel 1 (piano) over a bass on channel 2, 1.5 s at 120 bpm.
-        test::TSongBuilder song;
-        // 500000 microseconds per quarter note is 120 beats per minute.
-        song.Tempo(0, 0, 500000).TimeSignature(0, 0, 4, 2);
-        song.Program(1, 0, 0, 0).Program(2, 0, 1, 32);
-        for (int i = 0; i < 6; ++i) {
-            // Channels count from 0 here: the melody is channel 0 and the bass channel 1, the same
-            // numbers that index the mix arrays in the tests below. The melody climbs 60, 62 up to
-            // 70 while the bass climbs 36, 37 up to 41.
-            song.Note(1, i * 240, 0, 60 + 2 * i, 100, 200);
-            song.Note(2, i * 240, 1, 36 + i, 90, 220);
-        }
         song_ = (dir_ / "song.mid").string();
-        song.WriteTo(song_);
+        MakeSong().WriteTo(song_);
     }
     void TearDown() override {
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -96,6 +108,20 @@
         // first, which puts "a.FLAC" before "a.ogg" in the expected lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Renders the built song as one already open, not from a file, and returns the samples written.
+    std::vector<std::int16_t> RenderOpen(const test::TSongBuilder& builder, const std::string& name,
+                                         const TRenderMix& mix) const {
+        // Each call opens a song of its own, since a render leaves the song at its end.
+        TMidiData song;
+        builder.Open(song);
+        const fs::path out = dir_ / name;
+        const TRenderResult r = RenderSongFile(song, kTestFont, out.string(), mix);
+        EXPECT_FALSE(r.cancelled);
+        const Decoded d = Decode(out);
+        EXPECT_EQ(d.samples.size(), static_cast<std::size_t>(r.frames * 2));
+        return d.samples;
     }
 
     fs::path dir_;
@@ -152,6 +178,10 @@
     softer.velocity[0] = softer.velocity[1] = -60;
     TRenderMix faster;
     faster.tempo = 60;  // 180 bpm: the notes take 1 s instead of 1.5
+    TRenderMix later;
+    later.from = kMiddle;
+    TRenderMix laterAndFaster = faster;
+    laterAndFaster.from = kMiddle;
 
     struct Case {
         const char* name;
@@ -171,6 +201,10 @@
         {"melody transposed", transposed, 0.3, 3.0, 3.5},
         {"softer", softer, 0.05, 0.8, 3.5},
         {"faster", faster, 0.3, 3.0, 3.0},
+        // The last event is at tick 1420, so 720 ticks remain from the middle: 0.75 s at 120 bpm
+        // and 0.5 s at 180 bpm, each with the 2-second ring-out.
+        {"from the middle", later, 0.3, 3.0, 2.75},
+        {"from the middle and faster", laterAndFaster, 0.3, 3.0, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +272,78 @@
     EXPECT_EQ(lastTotal, r.frames);
 }
 
+TEST_F(SongRenderTest, ProgressFromALaterStartCountsTheRestOfTheSong) {
+    TRenderMix later;
+    later.from = kMiddle;
+    std::vector<std::int64_t> done;
+    const TRenderResult r = RenderSongFile(
+        song_, kTestFont, (dir_ / "p.wav").string(), later, nullptr,
+        [&](std::int64_t d, std::int64_t total) {
+            done.push_back(d);
+            // A total for the whole song would be about 0.73 s longer.
+            EXPECT_NEAR(static_cast<double>(total) / 44100, 2.75, 0.05);
+        });
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), r.frames);
+}
+
+TEST_F(SongRenderTest, ALaterStartSkipsTheNotesBeforeIt) {
+    TRenderMix later;
+    later.from = kMiddle;
+    const std::vector<std::int16_t> whole = RenderOpen(MakeSong(), "whole.wav", later);
+    // Fatal, because two silent renders would agree for the wrong reason.
+    ASSERT_GT(Rms(whole), 50.0);
+    // A song that never had the first three pairs must sound the same from the middle on.
+    EXPECT_TRUE(RenderOpen(MakeSong(3), "half.wav", later) == whole);
+    // From the beginning the two songs differ, so the skipped notes are audible when played.
+    EXPECT_FALSE(RenderOpen(MakeSong(3), "half.wav", {}) == RenderOpen(MakeSong(), "whole.wav", {}));
+}
+
+TEST_F(SongRenderTest, SettingsBeforeALaterStartStillApply) {
+    TRenderMix later;
+    later.from = kMiddle;
+    const std::vector<std::int16_t> plain = RenderOpen(MakeSong(), "plain.wav", later);
+    ASSERT_GT(Rms(plain), 50.0);
+
+    // Controller 7 is the channel volume; both channels are turned down to 0 at tick 0.
+    test::TSongBuilder silent = MakeSong();
+    silent.Controller(1, 0, 0, 7, 0).Controller(2, 0, 1, 7, 0);
+    EXPECT_LE(Rms(RenderOpen(silent, "silent.wav", later)), Rms(plain) * 0.05);
+
+    // The bass changes to a piano at tick 240, after its first program and before the start.
+    test::TSongBuilder pianoBass = MakeSong();
+    pianoBass.Program(2, 240, 1, 0);
+    EXPECT_FALSE(RenderOpen(pianoBass, "piano.wav", later) == plain);
+}
+
+TEST_F(SongRenderTest, AnOpenSongRendersToTheSamplesOfItsFile) {
+    TRenderMix mixed;
+    mixed.transpose[0] = 5;
+    mixed.from = kMiddle;
+    // The second mix shows that the open song's render takes its mix into account too.
+    for (const TRenderMix& mix : {TRenderMix{}, mixed}) {
+        SCOPED_TRACE(mix.from);
+        RenderSongFile(song_, kTestFont, (dir_ / "file.wav").string(), mix);
+        const std::vector<std::int16_t> fromFile = Decode(dir_ / "file.wav").samples;
+        ASSERT_FALSE(fromFile.empty());
+        EXPECT_TRUE(RenderOpen(MakeSong(), "open.wav", mix) == fromFile);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file.wav", "open.wav", "song.mid"}));
+}
+
+TEST_F(SongRenderTest, ACancelledRenderOfAnOpenSongLeavesNoFile) {
+    TMidiData song;
+    MakeSong().Open(song);
+    std::atomic<bool> cancel{false};
+    const TRenderResult r =
+        RenderSongFile(song, kTestFont, (dir_ / "open.ogg").string(), {}, &cancel,
+                       [&](std::int64_t, std::int64_t) { cancel = true; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(r.frames, 2 * 44100);
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"});
+}
+
 TEST_F(SongRenderTest, BadNamesAndSongsAreRefusedWithTheReasonAndNoFile) {
     struct Case {
         std::string song, out, message;
